When three meshes are refined very unevenly, `apparent_order` can return nothing although the values have a well-defined order. With `r21 = 1.1` and `r32 = 2`, second-order data never settles within the iteration limit. Two equal differences with unequal ratios also come back empty. The grid convergence index then falls back to the formal order and its larger safety factor without need. I want the order found in these cases for refinement ratios above 1, whether the values approach monotonically or oscillate. Orders that are found today should stay the same within the existing tolerance.

`apparent_order` solves p = (L + q(p)) / ln r21, where L is the logarithm of |eps32/eps21| and q(p) is the logarithm of (r21^p - s)/(r32^p - s). When the two ratios are equal, q is zero and the closed form answers directly. Otherwise the loop starts from p = L / ln r21 and averages the old order with the new estimate, using the fixed weight `kRelaxation` = 0.5. It gives up after 1000 steps.

The weakness is that fixed weight. For a large positive p, the error of one step is multiplied by about 1 - 0.5 · ln r32 / ln r21. Once ln r32 exceeds four times ln r21, that factor drops below -1, so each step overshoots by more than it corrects. The comment on the constant already says that plain iteration oscillates when `r32` is much larger than `r21`. Halving the step only moves the point at which this happens.

A concrete case is the values 1.0484, 1.0121 and 1.01, coarse to fine, with `r32` = 2 and `r21` = 1.1. They are 1 plus a pure second-order error, so p = 2 satisfies the equation exactly. The present loop starts at about 29.9, goes to about -64.2, then to -17.2, 5.2 and -3.6. Close to p = 2 the step multiplies the error by about -1.47, so the iteration is pushed away from the answer and the function ends with no value.

The second gap is p = 0. If the two differences are equal and have the same sign, L is zero and the loop starts at p = 0, where the quotient is 0/0. The test for a positive quotient then returns nothing, and its comment says that the fixed point does not exist. That is wrong: 3, 2, 1 with `r32` = 2 and `r21` = 1.5 satisfies the equation at p = -1. A negative order is a useful answer here, because it says that the differences are not shrinking as the refinement would require.

In fact the equation has exactly one solution for any pair of ratios above 1 and nonzero finite differences. The difference between p and the right-hand side grows strictly with p for both signs of s, and it runs from minus infinity to infinity. So an empty result from the loop reflects the method and not the data, and a better step is enough to fix it.

I keep the fixed-point form and its starting point, because the public description of the function promises an iteration from q = 0. What changes is the relaxation: the residual is divided by the slope of p - (L + q(p)) / ln r21 at the current p. This is Newton's method written as a relaxed fixed point. A smaller constant would only move the limit again, and it would slow down the ordinary cases that converge well today.

Newton's method alone could still cycle for oscillating values, because the slope does not change monotonically with p when s is -1. I therefore remember the highest order known to be too low and the lowest one known to be too high. A step that leaves this interval is replaced by the midpoint. The bounds can start as infinities: a positive residual moves the lower bound to p and sends the step upwards, so it can only hit an upper bound that is already finite. The negative case mirrors this.

The powers also need care. When r32^p overflows in the present code, the quotient becomes zero and the function returns nothing. When p is close to zero and s is 1, subtracting 1 from a power loses digits. I compute ln|e^t - s| from e^-|t| with `expm1` and `log1p`, which avoids both problems. At p = 0 with s = 1, I use the limit of q, which is ln(ln r21 / ln r32). The slope near zero is (1 + ln r32 / ln r21)/2 for both signs, and using it for very small p avoids subtracting two huge terms.

With the new step, the first example goes from 29.9 to about 3.8, then to 2.1 and on to 2. The second starts at 0, where the residual is about -1.32 and the slope about 1.35, so the next order is about -0.98 and the iteration continues to -1. The tolerance of 1e-12 and the limit of 1000 steps stay as they are.

Working with absolute values inside the logarithm removes the old test for a positive quotient, so I have to reject ratios that make no sense together. If one ratio is 1, or if one is above 1 and the other below, the product of their logarithms is not positive and the function returns nothing. The contract asks for ratios above 1, so this only concerns invalid input. Non-finite values of phi still end at the finiteness check on `next`.

The study table passes this order to `gci`, which accepts it between 0.5 and 2.5 with a safety factor of 1.25 and otherwise uses the formal order 2 with a factor of 3. In the first example the order becomes 2, so the index is no longer 2.4 times larger than it has to be. Some table entries that are empty today will probably be filled in. An order of -1 stays outside the accepted range, so the index does not change there.

Tests should pin both examples, with p = 2 and p = -1 expected to a tolerance somewhat looser than 1e-12. An oscillating case with ratios 2 and 1.1 belongs there too, since the fixed weight fails on it at p = 2 as well. A case with the larger ratio on the fine side would cover the opposite imbalance. Zero differences must still give nothing, and equal ratios still take the closed form.

@@ -6,15 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "study/quantities.h"
 
 namespace kestrelfold::study {
 namespace {
 
-// The fixed-point iteration for the apparent order is under-relaxed: plain
-// iteration oscillates without end when r32 is much larger than r21.
-constexpr double kRelaxation = 0.5;
+// Below this |p| the slope of the order equation is taken at p = 0, where its two terms would
+// otherwise cancel.
+constexpr double kSmallOrder = 1e-8;
 // The iteration stops once two successive orders differ by at most this; after 1000 steps without
 // that, there is no order.
 constexpr double kOrderTolerance = 1e-12;
@@ -24,6 +25,31 @@
 constexpr double kGciFsFormal = 3.0;
 constexpr double kGciSmallestOrder = 0.5;
 constexpr double kGciLargestOrder = 2.5;
+
+// ln|e^t - s| for s = 1 or -1. Written with e^-|t|, so that a large t does not overflow and a
+// small one does not cancel.
+double log_exp_minus_sign(double t, double s) {
+    const double decay = std::exp(-std::fabs(t));
+    const double rest = s > 0 ? std::log(-std::expm1(-std::fabs(t))) : std::log1p(decay);
+    return std::max(t, 0.0) + rest;
+}
+
+// q(p) = ln((r21^p - s) / (r32^p - s)), from the logarithms of the ratios.
+double order_correction(double p, double s, double ln_r21, double ln_r32) {
+    // With s = 1 both differences vanish at p = 0; their quotient tends to ln r21 / ln r32.
+    if (p == 0 && s > 0) return std::log(ln_r21 / ln_r32);
+    return log_exp_minus_sign(p * ln_r21, s) - log_exp_minus_sign(p * ln_r32, s);
+}
+
+// The derivative of p - (L + q(p)) / ln r21. It is positive for every p when both ratios are
+// above 1, so the equation of the apparent order has exactly one solution.
+double order_slope(double p, double s, double ln_r21, double ln_r32) {
+    const double k = ln_r32 / ln_r21;
+    if (std::fabs(p) < kSmallOrder) return (1 + k) / 2;
+    // 1 / (1 - s e^-t)
+    const auto weight = [s](double t) { return 1 / (s > 0 ? -std::expm1(-t) : 1 + std::exp(-t)); };
+    return weight(-p * ln_r21) + k * weight(p * ln_r32);
+}
 
 }  // namespace
 
@@ -52,19 +78,27 @@
     if (eps21 == 0 || eps32 == 0) return std::nullopt;
     const double L = std::log(std::fabs(eps32)) - std::log(std::fabs(eps21));
     const double ln_r21 = std::log(r21);
+    const double ln_r32 = std::log(r32);
     // E.g. 1.04, 1.01, 1.0025 with r = 2: |0.03| / |0.0075| = 4, so p = ln 4 / ln 2 = 2.
     if (r21 == r32) return finite(L / ln_r21);
+    // A ratio of 1, or one above 1 and one below, is no sequence of refinements.
+    if (!(ln_r21 * ln_r32 > 0)) return std::nullopt;
 
     const double s = (eps32 > 0) == (eps21 > 0) ? 1.0 : -1.0;
     double p = L / ln_r21;
+    // The highest order known to be too low and the lowest known to be too high.
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
     for (int i = 0; i < kMaxIterations; ++i) {
-        const double quotient = (std::pow(r21, p) - s) / (std::pow(r32, p) - s);
-        // The logarithm needs a positive quotient; without one, the fixed point does not exist.
-        if (!(quotient > 0) || !std::isfinite(quotient)) return std::nullopt;
-        // With relaxation 0.5, each step takes half the previous order plus half the new estimate.
-        const double next = (1 - kRelaxation) * p + kRelaxation * (L + std::log(quotient)) / ln_r21;
+        const double residual = (L + order_correction(p, s, ln_r21, ln_r32)) / ln_r21 - p;
+        // Relaxed by the slope at p: a constant factor oscillates without end when r32 is much
+        // larger than r21.
+        double next = p + residual / order_slope(p, s, ln_r21, ln_r32);
         if (!std::isfinite(next)) return std::nullopt;
         if (std::fabs(next - p) <= kOrderTolerance) return next;
+        (residual > 0 ? low : high) = p;
+        // A step can only pass a bound that is already finite, so the midpoint is finite too.
+        if (next <= low || next >= high) next = (low + high) / 2;
         p = next;
     }
     return std::nullopt;
